The metadata partition test destroys only the metadata file's entry and shows that the mirror takes over. The opposite damage is untested: if the mirror's entry is lost while the metadata file is intact, nothing checks that the scan still lists the same files, or that it stays free of the warning that the mirror was used. A driver that came to depend on the mirror, or that warned wrongly, would go unnoticed. Please cover that case with the same comparison of paths, deleted state and contents, and keep the existing checks on the lost metadata file.

The test first scans the intact image, expects no `udf_metadata_file_damaged_mirror_used` warning and keeps the candidates in `before`. It then walks `bytes` in steps of 2048, zeroes every block that is an extended file entry of file type 250, requires exactly one such block, and scans again. That second scan must raise the warning and give the same files. So one direction of the redundancy is covered, and the other direction is not.

The gap comes from the condition in the loop. A block matches when its first two bytes are 0x0A and 0x01, which is tag 266 in little-endian order, and byte 27 is 250. The mirror's entry has the same tag, but UDF gives it file type 251. An entry with 0x0A, 0x01 and 251 therefore fails the last comparison and stays in place, so the driver never meets an image whose mirror alone is damaged.

The search depends only on the file type, so I move it into `wipe_file_entries`, which takes the bytes and the type and returns how many entries it zeroed. With 250 it selects the same blocks as the present loop, and the caller still requires a count of 1. With 251 the example block above now matches and its 2048 bytes become zero, while a block with 250 at byte 27 is left alone. The new case requires a count of 1 as well. Without that check, an image with no mirror entry would be scanned undamaged and the case would prove nothing.

The comparison with `before` is needed twice, so it becomes `expect_same_files`. It holds the present checks unchanged: the number of candidates, a candidate at every earlier path, the deleted state, the bytes read through the extents, and the inline data. Writing these checks out a second time would let the two cases drift apart. One detail matters here: a failed ASSERT inside a helper leaves only the helper, not the test. In the mirror case that is welcome, because the test goes on to the lost metadata file. In the final case the comparison is the last step anyway.

I considered a separate test for the lost mirror, and I considered a table of cases with a loop. A separate test would repeat the tool checks, the fixture set-up and the first scan only to get `before` again. A table would need a flag for whether the warning is expected and would indent the whole second half of the test. A block inside the existing test reuses `before` and reads in order: intact image, mirror lost, metadata file lost. The test keeps its name, which still describes its main case, and its comment now describes both kinds of damage.

The order of the two cases needs care. The present code wipes `bytes` in place, and if the mirror were wiped there too, the last scan would face an image with both entries gone. That is a different situation, and I make no claim about it. The new block therefore works on a copy named `damaged`, and `bytes` is still whole when the metadata file's entry is destroyed. The cost is one more copy of the image in memory, which is acceptable in a test.

The expected result for a lost mirror follows from the checks already there. The intact image gives no warning and the loss of the metadata file does, so the driver evidently reads the metadata file first and turns to the mirror only when that fails. With only the mirror's entry gone, the first choice is still readable, so the candidates should match `before` and the warning should be absent. I do not assert that the scan has no other warnings, because a driver may reasonably report a damaged mirror under another code.

Since both cases now fail inside the same helper, a failure message would not say which damage caused it. A `SCOPED_TRACE` in the new block labels its failures, and a failure without that label belongs to the lost metadata file. Only test code changes here, and the driver keeps its behaviour.

@@ -61,6 +61,31 @@
   const auto at = text->find("\n" + key + "=");
   if (at == std::string::npos) return ~uint64_t{0};
   return std::strtoull(text->c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// Zeroes every extended file entry (tag 266) of the given file type; answers how many.
+size_t wipe_file_entries(std::vector<uint8_t>& bytes, uint8_t file_type) {
+  size_t wiped = 0;
+  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
+    if (bytes[at] == 0x0A && bytes[at + 1] == 0x01 && bytes[at + 27] == file_type) {
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 2048, uint8_t{0});
+      ++wiped;
+    }
+  }
+  return wiped;
+}
+
+// The run found the files of an earlier one: the same paths, deleted states and bytes.
+void expect_same_files(const MemorySource& src, const vl::test::ScanRun& run,
+                       const std::vector<RecoveryCandidate>& before) {
+  ASSERT_EQ(run.candidates.size(), before.size());
+  for (const auto& c : before) {
+    const RecoveryCandidate* m = run.by_path(*c.original_path);
+    ASSERT_NE(m, nullptr) << *c.original_path;
+    EXPECT_EQ(m->is_deleted, c.is_deleted);
+    EXPECT_EQ(vl::test::extent_bytes(src, *m), vl::test::extent_bytes(src, c)) << *c.original_path;
+    EXPECT_EQ(m->inline_data, c.inline_data);
+  }
 }
 
 class UdfFilesImage : public vl::test::FixtureImageTest<OpticalDriver> {
@@ -148,8 +173,9 @@
   EXPECT_TRUE(std::equal(newer.begin(), newer.end(), reused->begin()));
 }
 
-// With the metadata file's entry destroyed the file set is read through the mirror, and
-// every file is still found.
+// With the metadata file's entry destroyed the file set is read through the mirror; with the
+// mirror's entry destroyed the metadata file serves alone, without that warning. Every file
+// is still found either way.
 TEST(UdfMetadataPartition, MirrorServesWhenTheMetadataFileIsLost) {
   for (const char* tool : {"genisoimage", "xorriso", "isoinfo", "mkudffs", "python3"}) {
     if (!vl::test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -167,27 +193,24 @@
     EXPECT_FALSE(run.has_warning("udf_metadata_file_damaged_mirror_used"));
     before = run.candidates;
   }
-  // The metadata file's entry: an extended file entry (tag 266) of file type 250.
-  size_t wiped = 0;
-  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-    if (bytes[at] == 0x0A && bytes[at + 1] == 0x01 && bytes[at + 27] == 250) {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 2048, uint8_t{0});
-      ++wiped;
-    }
-  }
-  ASSERT_EQ(wiped, 1u);
+  // The mirror's entry has file type 251; a copy is damaged, so the next case has it whole.
+  {
+    SCOPED_TRACE("the mirror's entry is destroyed");
+    auto damaged = bytes;
+    ASSERT_EQ(wipe_file_entries(damaged, 251), 1u);
+    MemorySource src(damaged);
+    auto run = vl::test::run_scan(driver, src, ScanOptions{});
+    ASSERT_TRUE(run.summary);
+    EXPECT_FALSE(run.has_warning("udf_metadata_file_damaged_mirror_used"));
+    expect_same_files(src, run, before);
+  }
+  // The metadata file's entry has file type 250.
+  ASSERT_EQ(wipe_file_entries(bytes, 250), 1u);
   MemorySource src(bytes);
   auto run = vl::test::run_scan(driver, src, ScanOptions{});
   ASSERT_TRUE(run.summary);
   EXPECT_TRUE(run.has_warning("udf_metadata_file_damaged_mirror_used"));
-  ASSERT_EQ(run.candidates.size(), before.size());
-  for (const auto& c : before) {
-    const RecoveryCandidate* m = run.by_path(*c.original_path);
-    ASSERT_NE(m, nullptr) << *c.original_path;
-    EXPECT_EQ(m->is_deleted, c.is_deleted);
-    EXPECT_EQ(vl::test::extent_bytes(src, *m), vl::test::extent_bytes(src, c)) << *c.original_path;
-    EXPECT_EQ(m->inline_data, c.inline_data);
-  }
+  expect_same_files(src, run, before);
 }
 
 // A disc written in two sessions: the newest VAT lists the current files, the older one a
